When the key page's layout test fails, its message gives the two compared numbers and, inside the loop, a bare part id. It should also tell where the checked parts lie, and where the page lies, so that a failure can be understood without a debugger.

The layout test reads `rect.outer` of the page and of each part in the loop, then compares single edges or differences of edges. The loop checks stream only `id`, and the last check streams only "side by side". A failed comparison in googletest prints its two operands, so the log holds one edge or one width, but not the whole rectangle it came from. The width and height checks are the weakest here, because a difference says nothing about position. The comparison of `undo.x1` with `defaults.x0` likewise omits the other edges of both buttons.

I add a small fixture helper that turns a name and a frame into one line with the x and y extents. The page's line goes into a `SCOPED_TRACE` at the top of the checks, so it accompanies any failure below it in the test. Each pass of the loop traces its own part in the same way, which makes the four `<< id` suffixes redundant, since the trace carries the id. I prefer this to extending each suffix, which would repeat the same text four times. The last check compares two parts outside the loop, so it names both of them in its own message and keeps "side by side".

Suppose the page spans x 20 to 720 and the undo button, whose id is 12, spans x 700 to 800 and y 300 to 330. The width check currently reports 100 against about 129.99, followed by 12. With the change, the same failure also carries "part 12: x 700 to 800, y 300 to 330" and "page: x 20 to 720" with the page's y extent. The reader sees at once that the button is both too narrow and past the right edge.

The comparisons and their tolerances stay as they are, so the test passes and fails on the same layouts as before. The helper only reads the rectangle, after `Frames(2)` has run, and the message is built with `::testing::Message`, so no new include is needed. The traces are built on passing runs too, which costs a few short strings. No separate test is needed for the message text.

@@ -44,6 +44,12 @@
         TArray<char16_t> t(64);
         CtlTextGetSourceText(Part(kDlgKeyBinding), &t);
         return t.Count() ? t.Ptr() : u"";
+    }
+    // Where a frame lies, for the messages of the layout checks.
+    static std::string Place(const std::string& name, u32 frame) {
+        const FrRectF r = FrFrameFromId(frame)->rect.outer;
+        return (::testing::Message() << name << ": x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1)
+            .GetString();
     }
     static constexpr u32 kFree = 130;
     u32 page = 0;
@@ -120,18 +126,21 @@
 TEST_F(DlgKeyTest, TheRightColumnsButtonsAndListLieWithinThePage) {
     Frames(2);
     const FrRectF p = FrFrameFromId(page)->rect.outer;
+    SCOPED_TRACE(Place("page", page));
     for (u32 id : {kDlgKeyUndo, kDlgKeyDefaults, kDlgKeyUnbind, kDlgKeyBind, kDlgKeyKeys, kDlgKeyBinding}) {
+        SCOPED_TRACE(Place("part " + std::to_string(id), Part(id)));
         const FrRectF r = FrFrameFromId(Part(id))->rect.outer;
-        EXPECT_GE(r.x0, p.x0 - 0.01f) << id;
-        EXPECT_LE(r.x1, p.x1 + 0.01f) << id;
+        EXPECT_GE(r.x0, p.x0 - 0.01f);
+        EXPECT_LE(r.x1, p.x1 + 0.01f);
         if (id == kDlgKeyKeys || id == kDlgKeyBinding) continue;
-        EXPECT_GE(r.x1 - r.x0, 130.0f - 0.01f) << id;
+        EXPECT_GE(r.x1 - r.x0, 130.0f - 0.01f);
         // As high as the button measures, or its margins leave no room for the label.
-        EXPECT_GE(r.y1 - r.y0, FrameMeasure(Part(id), {r.x1 - r.x0, 1000}).h - 0.01f) << id;
+        EXPECT_GE(r.y1 - r.y0, FrameMeasure(Part(id), {r.x1 - r.x0, 1000}).h - 0.01f);
     }
     const FrRectF undo = FrFrameFromId(Part(kDlgKeyUndo))->rect.outer;
     const FrRectF defaults = FrFrameFromId(Part(kDlgKeyDefaults))->rect.outer;
-    EXPECT_LE(undo.x1, defaults.x0 + 0.01f) << "side by side";
+    EXPECT_LE(undo.x1, defaults.x0 + 0.01f)
+        << "side by side; " << Place("undo", Part(kDlgKeyUndo)) << "; " << Place("defaults", Part(kDlgKeyDefaults));
 }
 
 }  // namespace
